The audio tests reach a channel's record by spelling out the whole path from port to buffer to record each time, and they fill a channel with a constant in two different ways, one using the record's length and the other a hard-coded 256. The long expressions hide what each check is about, and the two fills have to be kept in step by hand. Please make channel access and constant fills read the same way across these tests, with each written down once. Every existing check and expected value must stay as it is.

The checks here are mostly about one thing, the record behind a single channel of an audio port. To get at it, the tests write out `getBuffer().getRecord (...)` on the port again and again. It appears when a counter is dirtied, in the loop over the two channels, inside the `onProcess` callbacks, in the closing `isWritten()` checks and where the fan-in result is read. The parts that matter, namely which port and which channel, sit at opposite ends of a long expression.

The constant fill is the second repetition, and its two versions differ. The callback that writes channel 0 takes a local record pointer and fills `r->length` samples. The silencing test binds the input buffer to `in` and fills a literal 256 samples, which repeats the number passed to `prepareForRender`. Both mean "fill this channel for the current block", but a reader has to compare them to see that. If someone changes the block size of the second test, the literal in the fill has to follow by hand.

I want two small functions in an anonymous namespace at the top of the file. `recordOf` takes an `AudioPort` and a channel index and returns the record. `fillChannel` takes the same two arguments plus a value, and fills as many samples as the record's `length` says. Port first and channel second gives both the same reading order. They stay local because they only serve these tests, so the shared test node does not need to grow for them.

I keep `recordOf` returning a pointer rather than a reference. The code around it already works with pointers, so `r->length`, `r->lastIndex` and the later reads through `left` stay as they are, and only the way the pointer is obtained changes. `getRecord` returns null for an index without a record, and the present tests dereference the result without a check. The new function does not check either, so its comment should say that a missing channel gives null. An audio port starts with two channels, and the tests ask only for 0 and 1.

The point I have to be careful about is the write counter. It would be tempting to let `fillChannel` raise it, since the callback does exactly that straight after filling. The silencing test depends on the opposite: both input channels hold 0.25, and only channel 1 is marked as written. A fill that counted as a write would mark channel 0 too and take away the case being tested. So the fill leaves the counter alone, its comment says so, and each test raises the counter in its own line.

Take the silencing test with its block of 256. Today the loop writes 0.25 into 256 samples of channels 0 and 1, and then channel 1's counter goes from 0 to 1. With the new function the count comes from the record, whose `length` is 256 after `prepareForRender (256)`, so the same samples receive 0.25. The increment still touches channel 1 alone. The callback should therefore see channel 0 silenced and channel 1 at 0.25, as it does now.

In the first test the block is 480. The callback fills 480 samples of channel 0 with 0.5 and raises that channel's counter to 1, while channel 1 stays at 0. Through the new functions the fill has the same value and length and the counter is raised once, so `isWritten()` is still true for channel 0 and false for channel 1. The counter that is set to 5 beforehand is also the same field of the same record, so the reset remains visible to the loop.

No new test is needed, because this only changes how the existing ones express themselves. What has to hold is that each assertion keeps its expected value and still looks at the same port and channel. I leave the magnitude computation in the second callback as it is, apart from how it gets the sample pointer. It is a different operation from the fill, and its comment already explains why it looks at the largest magnitude.

@@ -13,18 +13,35 @@
 using namespace vesk;
 using namespace vesk::testing;
 
+namespace
+{
+// The record of one channel of an audio port's buffer; null when the port has no such channel.
+ChannelRecord<float>* recordOf (AudioPort& port, int channel)
+{
+    return port.getBuffer().getRecord (channel);
+}
+
+// Fills one channel with value over its current length. The write counter is left alone, so a
+// test decides for itself whether the channel counts as written.
+void fillChannel (AudioPort& port, int channel, float value)
+{
+    auto* record = recordOf (port, channel);
+    juce::FloatVectorOperations::fill (record->data, value, record->length);
+}
+} // namespace
+
 TEST (AudioNode, PrepareForRenderSizesStorageAndClearsCounters)
 {
     // All four port counts are 1; an audio port's buffer has two channels, so record 1 exists.
     TestAudioNode node ("n", { 1, 1, 1, 1 });
     // Dirty both kinds of counter first, so the reset done by prepareForRender is visible.
-    node.audioOut().getBuffer().getRecord (1)->writeCounter = 5;
+    recordOf (node.audioOut(), 1)->writeCounter = 5;
     node.midiIn().raiseWriteCounter();
 
     node.prepareForRender (480);
     for (int c = 0; c < 2; ++c)
     {
-        auto* r = node.audioOut().getBuffer().getRecord (c);
+        auto* r = recordOf (node.audioOut(), c);
         EXPECT_EQ (r->length, 480);
         // lastIndex is length minus one, held as a float: 480 gives 479.
         EXPECT_FLOAT_EQ (r->lastIndex, 479.0f);
@@ -36,13 +53,12 @@
     // A processing that writes only channel 0 leaves channel 1 counted as silent.
     node.onProcess = [] (TestAudioNode& n)
     {
-        auto* r = n.audioOut().getBuffer().getRecord (0);
-        juce::FloatVectorOperations::fill (r->data, 0.5f, r->length);
-        ++r->writeCounter;
+        fillChannel (n.audioOut(), 0, 0.5f);
+        ++recordOf (n.audioOut(), 0)->writeCounter;
     };
     node.renderNode();
-    EXPECT_TRUE (node.audioOut().getBuffer().getRecord (0)->isWritten());
-    EXPECT_FALSE (node.audioOut().getBuffer().getRecord (1)->isWritten());
+    EXPECT_TRUE (recordOf (node.audioOut(), 0)->isWritten());
+    EXPECT_FALSE (recordOf (node.audioOut(), 1)->isWritten());
 }
 
 TEST (AudioNode, UnwrittenInputsAreSilencedWrittenOnesKept)
@@ -50,12 +66,11 @@
     TestAudioNode node ("n", { 1, 1, 1, 0 });
     node.prepareForRender (256);
 
-    auto& in = node.audioIn().getBuffer();
     for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (in.getRecord (c)->data, 0.25f, 256);
+        fillChannel (node.audioIn(), c, 0.25f);
     // Both channels hold 0.25, but only channel 1 is marked written, so channel 0 is expected to
     // reach processBlock zeroed.
-    ++in.getRecord (1)->writeCounter;
+    ++recordOf (node.audioIn(), 1)->writeCounter;
 
     // The event is added without raising the write counter, so the input counts as unwritten and
     // its events are cleared.
@@ -68,7 +83,7 @@
         for (int c = 0; c < 2; ++c)
         {
             // The largest magnitude: a channel of negative samples is not silent either.
-            float* data = n.audioIn().getBuffer().getRecord (c)->data;
+            float* data = recordOf (n.audioIn(), c)->data;
             seen[c] = juce::AudioBuffer<float> (&data, 1, 256).getMagnitude (0, 256);
         }
         midiEvents = n.midiIn().getBuffer().getNumEvents();
@@ -113,7 +128,7 @@
     web.render();
 
     // Fan-in: the first push replaces what the input held, the second adds.
-    auto* left = sink.audioIn().getBuffer().getRecord (0);
+    auto* left = recordOf (sink.audioIn(), 0);
     // 0.25 + 0.5 = 0.75 at both ends of the block, and the write counter shows one write per
     // connection.
     EXPECT_FLOAT_EQ (left->data[0], 0.75f);
